The CSV tests leave most of the longer `ImportCsv` overload unchecked. They pass it a list for warnings without looking at it, never give it a progress callback, and never supply the question about lines that repeat stored cases. A regression there could duplicate cases or leave a stopped import half stored, and these tests would still pass. Please cover warnings for unlisted values and shared case numbers, an import stopped through its progress, and the skip, import and cancel answers, including how a repeated line is recognised. This should run on both backends, with the existing checks kept.

The longer `ImportCsv` overload does three things the short one does not: it fills a list of warnings, it reports progress and can be stopped through it, and it can ask what to do with lines that repeat stored cases. The stage score test already calls this overload, but only to hand in `rules`. It passes `warnings` and moves straight on to its table of faulty lines, and its progress argument is an empty `{}`. A regression in any of the three would therefore go unnoticed here.

The behaviour is worth pinning because it decides what ends up in a case table. If a repeated line were not recognised, a user who imports the same file twice would get every case twice. If a stopped import kept the rows written so far, the user would be told that no case was added while some were. The header `store/CaseCsv.h` states the contract for both situations, so I can take the expected values from it and need no change outside the tests.

I put the new cases into the existing `CaseCsv` fixture, not into a separate suite. Key assignment, the transaction and the comparison with stored rows all involve the database, so each new case should run on SQLite and on Postgres, as the fixture already arranges. Every new test also needs the same `table`, `folder` and `store`.

Two small helpers in the fixture keep the tests short. `AddCase` posts a case with a case number and a few stage scores and returns its key. `Answer` builds a question callback that always gives the same choice and appends what it was asked to `asked`, one entry per call. I flatten each `StoredLine` to a text such as `2 a 1`, meaning line, case number and key, because `StoredLine` declares no equality operator and a failed comparison of strings prints readably.

The main test stores three cases: `a` with `PUB_RELIEF_R_LOW` 3, `b` with the same score plus `CRA_PTERICA_LOW` 2, and `d` with `PUB_RELIEF_R_LOW` 5. The file has five data lines. Line 2 gives `a` the score 3 and also a sex, and it must count as a repeat because sex is not a stage score. Line 3 gives `a` the score 4 and is a different case. Line 4 gives `b` the score 3, but the file has no `CRA_PTERICA_LOW` column, and a missing column counts as no score, so this line differs as well. Line 5 is the new case `c`, and line 6 repeats `d`. The question must therefore receive exactly `2 a 1` and `6 d 3`.

I run the three answers in the order cancel, skip, import, on one table. Cancel has to throw `ImportStopped` and leave three rows. Skip then returns 3, the count of rows actually added, and the table holds six rows, with the new ones under keys 4 to 6. When the same file comes a third time, all five lines repeat something, and line 3 must point at key 4, not key 1, although both stored cases are called `a`. That pins the comparison of scores among several cases of one name. Answering import then adds all five, which gives eleven rows.

The alternative was a fresh table per answer. That would isolate the answers better, but it would lose the third step, where the rows added by the skip become the stored cases of the next import. Since cancel is decided before anything is written, it cannot disturb the keys of the later steps.

The round trip test gives a good realistic example at little cost. At present it ends by checking that `RES_CI_LEVEL` reads back as 99 in `other`. The exported file and `other` hold the same cases at that point, so importing the file once more must report all four. The awkward names make the line numbers interesting: the cells hold line breaks, so the records begin on lines 2, 4, 6 and 10. I answer cancel there and check that `other` still has four rows.

For warnings I distinguish what the header promises from what it leaves open. It says that a value outside its choices gets a warning naming the line and the field, and that a shared case number gets one too, but it gives no wording. I therefore check the number of warnings and, for the value, that the text contains `SEX`. A full message would be a guess at a text the interface does not fix.

Each doubtful file in that test is made to earn exactly one warning. The line `e,Mail` has a value outside the list, `a,Male` takes the number of a stored case, and a file with two lines for `f` shares a number within itself. Before these, a file with `Male`, `fEMALE` and an empty cell must give no warning, because choices are compared without regard to case and an empty value is no choice. The stored `a` has a score, and the line `a,Male` has none, so it is not a repeat and the warning does not depend on how repeats are treated when no question is supplied.

The relation between warnings and the question needs its own test. With a question supplied, a line `a,4` beside a stored `a` with score 3 is only a shared number: one warning, and nothing asked. After that import `b` is stored with score 3 as case 3, so importing `b,3` again must ask about `2 b 3` and produce no warning, even though the line is imported on the answer given.

Progress takes some care, because the header only says that it is told every so many rows. A three-line file might never trigger the callback. I use 10000 rows, which should comfortably exceed any sensible interval, and the callback returns false at once, so few rows should actually be written before the stop. The test checks that the callback ran once, that the total it was told is 10000, that `table` is empty and that the database itself counts 0 rows. A one-line import afterwards shows that the table is still usable once the transaction is undone.

A fault should win over the question, since the question is asked only after the check. The stage score test is the natural home for this: a file whose first line repeats case `a` and whose second line gives `PUB_TEXTURE_R_LOW` the score 5 must throw, and `asked` must stay empty. I write it to a second file, because the import that follows still reads `path`. The comment there speaks of the file last written, which would no longer be accurate, so it has to name `stages.csv` instead.

In the same test I also check that `warnings` is empty after the first import with the rules. Those two lines have different case numbers, the table starts empty and no choices are given, so nothing deserves a warning. All existing checks stay as they are. The includes grow by the standard headers that the helpers and the new tests use directly.

@@ -8,7 +8,12 @@
 #include "store/CaseTable.h"
 #include "store/CsvText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -26,6 +31,29 @@
   // The reference is bound from store, so store must stay declared above it.
   const test::TestFolder& folder = store.Folder();
   CaseTable table;
+
+  // Posts a case with this case number and these stage scores, and returns its key.
+  std::int32_t AddCase(const std::string& name, const std::vector<std::pair<std::string, int>>& scores) {
+    table.Append();
+    table.SetFieldText("SKELETON_NAME", name);
+    for (const auto& [field, score] : scores) table.SetFieldInteger(field, score);
+    table.Post();
+    return table.FieldAsInteger("SKELETON_ID");
+  }
+
+  // Gives this answer about lines that repeat stored cases, and notes in `asked` what it was asked.
+  StoredLinesQuestion Answer(StoredLinesChoice choice) {
+    return [this, choice](const std::vector<StoredLine>& lines) {
+      std::vector<std::string> texts;
+      for (const StoredLine& line : lines) {
+        texts.push_back(std::to_string(line.line) + " " + line.name + " " + std::to_string(line.key));
+      }
+      asked.push_back(texts);
+      return choice;
+    };
+  }
+  // One entry per question: "line name key" of every line asked about.
+  std::vector<std::vector<std::string>> asked;
 };
 
 TEST_P(CaseCsv, ExportAndImportKeepEveryValue) {
@@ -70,6 +98,14 @@
   EXPECT_TRUE(other.FieldIsNull("RES_ALL_CHI2"));
   EXPECT_FALSE(other.FieldIsNull("RES_ALL_DEGFREE"));
   EXPECT_EQ(other.FieldAsInteger("RES_CI_LEVEL"), 99);
+
+  // Given once more, the file repeats every case; the line breaks inside the cells count as lines.
+  std::vector<std::string> warnings;
+  EXPECT_THROW(ImportCsv(other, first, {}, warnings, {}, {}, Answer(StoredLinesChoice::Cancel)), ImportStopped);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<std::string>{"2 Smith, J. 1", "4 the \"old\" one 2", "6 two\nlines 3",
+                                                "10 plain 4"}));
+  EXPECT_EQ(other.RecordCount(), 4);
 }
 
 TEST_P(CaseCsv, ImportReadsCaseFilesAndIgnoresTheKeyColumn) {
@@ -161,6 +197,61 @@
   EXPECT_EQ(table.FieldAsText("TA_Notes"), utf8);
 }
 
+// What may be a mistake is imported with a warning: a value that is none of
+// its field's choices, a case number that another case has.
+TEST_P(CaseCsv, DoubtfulLinesAreImportedWithAWarning) {
+  ASSERT_EQ(AddCase("a", {{"PUB_RELIEF_R_LOW", 3}}), 1);
+  const std::vector<FieldChoices> choices = {{"SEX", {"Male", "Female"}}};
+  const std::string path = folder.File("doubtful.csv");
+  // Choices are compared without regard to case, and an empty cell is no choice made.
+  std::vector<std::string> none;
+  test::WriteText(path, "SKELETON_NAME,SEX\nb,Male\nc,fEMALE\nd,\n");
+  EXPECT_EQ(ImportCsv(table, path, choices, none), 3);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<std::string> value;
+  test::WriteText(path, "SKELETON_NAME,SEX\ne,Mail\n");
+  EXPECT_EQ(ImportCsv(table, path, choices, value), 1);
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_NE(value[0].find("SEX"), std::string::npos) << value[0];
+  ASSERT_TRUE(table.LocateName("e"));
+  EXPECT_EQ(table.FieldAsText("SEX"), "Mail");
+
+  // The number of a stored case, then that of an earlier line.
+  for (const char* lines : {"a,Male\n", "f,\nf,Female\n"}) {
+    std::vector<std::string> shared;
+    test::WriteText(path, std::string("SKELETON_NAME,SEX\n") + lines);
+    ImportCsv(table, path, choices, shared);
+    EXPECT_EQ(shared.size(), 1u) << lines;
+  }
+  EXPECT_EQ(table.RecordCount(), 8);
+}
+
+TEST_P(CaseCsv, AnImportStoppedByItsProgressAddsNothing) {
+  // Progress is told only every so many rows, so the file is a long one.
+  const std::size_t rows = 10000;
+  std::string text = "SKELETON_NAME\n";
+  for (std::size_t i = 0; i < rows; ++i) text += "case-" + std::to_string(i) + "\n";
+  const std::string path = folder.File("long.csv");
+  test::WriteText(path, text);
+  int calls = 0;
+  const ImportProgress stop = [&](std::size_t written, std::size_t of) {
+    ++calls;
+    EXPECT_LE(written, of);
+    EXPECT_EQ(of, rows);
+    return false;
+  };
+  std::vector<std::string> warnings;
+  EXPECT_THROW(ImportCsv(table, path, {}, warnings, stop), ImportStopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(store.Column("SELECT count(*) FROM TAData")[0], "0");
+
+  // The table takes the next import as if nothing had happened.
+  test::WriteText(path, "SKELETON_NAME\na\n");
+  EXPECT_EQ(ImportCsv(table, path), 1);
+}
+
 // With the scores that stand for a stage of each trait, any other score of
 // the trait (not -1, not 0) is a fault of its line and field, naming what is
 // allowed; fields of traits the rules do not know keep the rule of -1 to 9.
@@ -176,6 +267,7 @@
                   "a,4,-1,4,9\nb,0,,-1,\n");
   // The second line shows that 0, -1 and empty cells also pass under the rules.
   EXPECT_EQ(ImportCsv(table, path, {}, warnings, {}, rules), 2);
+  EXPECT_TRUE(warnings.empty());
   const struct {
     const char* line;
     const char* fault;
@@ -203,7 +295,15 @@
   }
   // The three refused imports added nothing to the two rows.
   EXPECT_EQ(table.RecordCount(), 2);
-  // The file last written holds the CRA_PTERICA_LOW score 3, which the rule of -1 to 9 accepts, so
+  // Case a again, then a score that stands for no stage: the fault comes before any question.
+  const std::string repeated = folder.File("repeated.csv");
+  test::WriteText(repeated,
+                  "SKELETON_NAME,PUB_TEXTURE_R_LOW,PUB_TEXTURE_R_UPPER,CRA_PTERICA_LOW,AUR_SPICUL_L_LOW\n"
+                  "a,4,-1,4,9\nd,5,,,\n");
+  EXPECT_THROW(ImportCsv(table, repeated, {}, warnings, {}, rules, Answer(StoredLinesChoice::Import)), StoreError);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(table.RecordCount(), 2);
+  // stages.csv still holds the CRA_PTERICA_LOW score 3, which the rule of -1 to 9 accepts, so
   // this adds case 3.
   EXPECT_EQ(ImportCsv(table, path), 1);  // without the rules: -1 to 9
 
@@ -228,6 +328,51 @@
   EXPECT_EQ(CopyCaseTable(table, copy), 3);
 }
 
+// A line repeats a stored case when the case number and every stage score are
+// the same; one question covers all such lines, and its answer holds for all.
+TEST_P(CaseCsv, LinesThatRepeatStoredCasesAreAskedAbout) {
+  ASSERT_EQ(AddCase("a", {{"PUB_RELIEF_R_LOW", 3}}), 1);
+  ASSERT_EQ(AddCase("b", {{"PUB_RELIEF_R_LOW", 3}, {"CRA_PTERICA_LOW", 2}}), 2);
+  ASSERT_EQ(AddCase("d", {{"PUB_RELIEF_R_LOW", 5}}), 3);
+  const std::string path = folder.File("again.csv");
+  // Line 2 differs from case 1 only in the sex, which is no score; line 3 has another score, and
+  // line 4 lacks the CRA_PTERICA_LOW of case 2.
+  test::WriteText(path,
+                  "SKELETON_NAME,PUB_RELIEF_R_LOW,AUR_SPICUL_L_LOW,SEX\n"
+                  "a,3,,Male\na,4,,\nb,3,,\nc,3,,\nd,5,,\n");
+  const std::vector<std::string> two = {"2 a 1", "6 d 3"};
+  std::vector<std::string> warnings;
+  EXPECT_THROW(ImportCsv(table, path, {}, warnings, {}, {}, Answer(StoredLinesChoice::Cancel)), ImportStopped);
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(ImportCsv(table, path, {}, warnings, {}, {}, Answer(StoredLinesChoice::Skip)), 3);
+  EXPECT_EQ(table.RecordCount(), 6);
+  // Now every line repeats a case, line 3 the second of the two named a.
+  EXPECT_EQ(ImportCsv(table, path, {}, warnings, {}, {}, Answer(StoredLinesChoice::Import)), 5);
+  EXPECT_EQ(table.RecordCount(), 11);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], two);
+  EXPECT_EQ(asked[1], two);
+  EXPECT_EQ(asked[2], (std::vector<std::string>{"2 a 1", "3 a 4", "4 b 5", "5 c 6", "6 d 3"}));
+}
+
+TEST_P(CaseCsv, ALineIsEitherAskedAboutOrWarnedOf) {
+  ASSERT_EQ(AddCase("a", {{"PUB_RELIEF_R_LOW", 3}}), 1);
+  const std::string path = folder.File("either.csv");
+  // Only the case number is shared: a warning and no question.
+  std::vector<std::string> shared;
+  test::WriteText(path, "SKELETON_NAME,PUB_RELIEF_R_LOW\na,4\nb,3\n");
+  EXPECT_EQ(ImportCsv(table, path, {}, shared, {}, {}, Answer(StoredLinesChoice::Cancel)), 2);
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_TRUE(asked.empty());
+  // The scores are shared too: a question and no warning.
+  std::vector<std::string> repeated;
+  test::WriteText(path, "SKELETON_NAME,PUB_RELIEF_R_LOW\nb,3\n");
+  EXPECT_EQ(ImportCsv(table, path, {}, repeated, {}, {}, Answer(StoredLinesChoice::Import)), 1);
+  EXPECT_TRUE(repeated.empty());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::vector<std::string>{"2 b 3"});
+}
+
 // Read a piece at a time, a file gives the records the whole text gives,
 // whatever falls on the border of a piece: a quoted cell with line breaks,
 // a CR LF, a doubled quote, a byte order mark.
